The shift that correlate returns should not depend on the amplitude of the traces, but today it can. The correlations come back in single precision. If a station's observed samples and Green's functions are both very small, every correlation value can underflow to zero, and the answer is 0 whatever the real shift is. If both are very large, the values overflow and the true peak can no longer be told from its neighbours. Stations whose traces are small or large as a whole should get the shift that the same traces give at ordinary amplitudes. Results at ordinary amplitudes must stay as they are.

The function returns a shift, which is a property of the shapes of the traces and not of their units. Multiplying the observed components by one constant and the Green's functions by another should therefore leave the answer alone. The present code does not guarantee that. load copies the raw samples into data1 and data2, correl fills ans with sums of products, and those products have to fit in a float. The product of two samples spans twice the exponent range of either sample, so inputs that are valid floats can easily give a correlation that is not representable.

Take the small case with np2 = 16. Let t hold a single sample of 1e-25 at index 5, let u1 hold a single sample of 1e-25 at index 2, and let everything else be zero. The right answer is 3. The correlation at shift 3 is 1e-50, which is below the smallest positive float, about 1.4e-45, so ans holds 0 there. The test magnitude > cormax[k] is never true, maximum stays at 0.0f, and zvalue keeps its initial 0. The caller cannot distinguish that 0 from a real zero shift.

The large case fails differently. Let t hold 1e20 at indices 5 and 6, and let u1 hold 1e20 at indices 2 and 3. The correlations at shifts 2, 3 and 4 are 1e40, 2e40 and 1e40, all above the float maximum of about 3.4e38. If correl stores infinity for them, the strict comparison keeps the first one and the answer is 2 instead of 3. If its internal arithmetic turns the overflow into values that are not numbers, they are skipped and the answer is probably 0. Either way the peak is lost before the search loop sees it, so the loop cannot repair this. The inputs have to be brought into range before correl runs.

I scale each side so that its largest finite sample has a magnitude in [0.5, 1). In the small example the exponent from frexp is -83, both spikes become about 0.967, and the correlation at shift 3 is about 0.935, so the answer is 3. In the large example the samples become about 0.678. The three correlations are then about 0.459, 0.918 and 0.459, and the answer is again 3. With every finite sample below 1 in magnitude, a correlation of finite traces cannot exceed np2, which is far inside the float range.

The tempting simpler form is to normalise each trace inside load by its own peak, but that would be wrong here. The answer is the shift of the largest magnitude over all eight pairs, so the relative sizes of t, r and z, and of u1 to u8, decide which pair wins. Scaling every trace separately would let a weak component outrank a strong one and would change results that are correct today. So there is one factor for the three observed components together and one for the eight Green's functions together. Every correlation is then multiplied by the same product of two factors, and the order of the pairs is kept.

The factors are powers of two rather than plain reciprocals of the peak. Multiplying by a power of two only moves the exponent, so the samples keep their digits and ties between pairs stay ties, which matters because a tie keeps the earlier pair. The exception is a sample so much smaller than its side's peak that it becomes subnormal, and such a sample has no practical influence on the maximum. The factor itself has to be a double: for the smallest subnormal float it is 2 to the power 148, which a float cannot hold. Dropping cormax and ans to double instead would not help, because correl is declared with float arrays.

Some inputs need care when the peak is taken. An all-zero side gives exponent 0 and so a factor of 1, which leaves the answer at 0. Infinite samples and samples that are not numbers are passed over, because a factor derived from them would be meaningless. They still reach correl unchanged, since scaling does not alter them. The scan must also respect the same limit as load, the smaller of held and np2, so that it neither reads past a short trace nor lets a sample beyond the cut influence the factor.

The magnitudes in cormax and maximum now belong to the scaled traces. That is harmless, since they are only compared with one another and only zvalue is returned, but it deserves a comment for whoever wants to report a correlation value from here later. The signature stays the same, so the benchmark, the C interface test and the existing tests call it as before, and I expect the same shifts for their inputs.

A test should take a station with a known nonzero shift and check that the answer is the same with both sides multiplied by about 1e-25 and by about 1e20. Another should have two components of clearly different strength that prefer different shifts, and require the stronger one to win at each of those amplitudes. That pins the common factor per side. One limit remains: a station whose own components differ by dozens of orders of magnitude can still have some pairs underflow, but those pairs would rarely compete for the maximum.

@@ -2,9 +2,15 @@
 // functions are shifted against each other. Every observed component is
 // correlated with each Green's function that belongs to it; the shift of the
 // largest correlation magnitude over all eight pairs is the answer.
+//
+// The correlations are single precision, so the traces are scaled before they
+// are correlated: products of very small or very large samples would otherwise
+// underflow to zero or overflow, and the peak would be lost.
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "quon_invb.h"
 
@@ -27,11 +33,35 @@
     {&DATA::z, &GREEN::u8},
 }};
 
+// Returns the larger of `peak` and the largest magnitude among the samples of
+// `trace` that load() takes: the first np2, or all `held` if there are fewer.
+// Samples that are infinite or not a number are passed over.
+float raise_peak(float peak, const float* trace, int held, int np2) {
+    const int used = std::min(held, np2);
+    for (int j = 0; j < used; ++j) {
+        const float magnitude = std::fabs(trace[j]);
+        if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// The power of two that brings `peak` into [0.5, 1), or 1 for a peak of zero.
+// A power of two leaves the digits of the samples alone, so ties stay ties.
+// It is a double because the factor for the smallest floats is not a float.
+double scale_for(float peak) {
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
 // Loads positions 1..np2 of `dest` from the first np2 samples of `trace`,
-// which holds `held` samples: a longer trace is cut, a shorter one padded
-// with zeros, and the trace is never read past what it holds.
-void load(float* dest, const float* trace, int held, int np2) {
-    for (int j = 0; j < np2; ++j) dest[j + 1] = j < held ? trace[j] : 0.0f;
+// each multiplied by `scale`. The trace holds `held` samples: a longer one is
+// cut, a shorter one padded with zeros, and it is never read past what it
+// holds.
+void load(float* dest, const float* trace, int held, int np2, double scale) {
+    for (int j = 0; j < np2; ++j) {
+        dest[j + 1] = j < held ? static_cast<float>(trace[j] * scale) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -48,10 +78,22 @@
     const DATA& data = ss[i];
     const GREEN& green = gg[i];
 
+    // One factor for all observed components and one for all Green's functions:
+    // a factor per trace would change which pair has the largest correlation.
+    float data_peak = 0.0f;
+    float green_peak = 0.0f;
+    for (const Pair& pair : kPairs) {
+        data_peak = raise_peak(data_peak, data.*pair.observed, data.np, np2);
+        green_peak = raise_peak(green_peak, green.*pair.green, green.np, np2);
+    }
+    const double data_scale = scale_for(data_peak);
+    const double green_scale = scale_for(green_peak);
+
     float* data1 = vector(1, np2);
     float* data2 = vector(1, np2);
     float* ans = vector(1, 2 * np2);
 
+    // These magnitudes are those of the scaled traces; only their order counts.
     std::array<float, 8> cormax{};
     std::array<int, 8> zcor{};
     float maximum = 0.0f;
@@ -61,9 +103,9 @@
     for (std::size_t k = 0; k < kPairs.size(); ++k) {
         const Pair& pair = kPairs[k];
         if (k == 0 || kPairs[k - 1].observed != pair.observed) {
-            load(data1, data.*pair.observed, data.np, np2);
+            load(data1, data.*pair.observed, data.np, np2, data_scale);
         }
-        load(data2, green.*pair.green, green.np, np2);
+        load(data2, green.*pair.green, green.np, np2, green_scale);
         correl(data1, data2, np2, ans);
 
         for (int j = 0; j < searched; ++j) {
